loadLibraries() reports success as soon as libjpeg can be opened. It does not notice when the opened library has a different version or different struct sizes from the headers the program was compiled with. Such a library is unusable, yet the recoder goes ahead and only runs into the refusal while it works on a picture, where it looks like a problem with that picture. Please make loadLibraries() also return a complaint, in libjpeg's own words, when the library does not fit the headers for decoding or encoding. A fitting library must still give an empty optional.

At present loadLibraries() is a single call to lazy::open on the jpeg group, and its result goes straight back to the caller. That answers one question only, namely whether the library could be opened. An empty optional is documented as success, and callers take it as permission to start calling libjpeg. Whether the opened library agrees with the jpeglib.h that the program was compiled against is not asked here.

The gap matters because libjpeg exists with several ABI versions, and the sizes of its main structs depend on how it was built. When the library is opened on the first call, the linker has had no chance to compare anything, and a directly linked build can also meet a different library at run time. libjpeg does protect itself: jpeg_create_decompress and jpeg_create_compress pass JPEG_LIB_VERSION and the struct size, and the library raises an error when either differs. Today that error first appears inside the work on a picture, where it is probably reported in the same way as a damaged file.

I want to use that same check inside loadLibraries(), right after the group has opened. Comparing version numbers myself would need a function that returns the library's version, and it would miss a difference in struct size. Creating one decoder and one encoder and destroying them again makes the library compare both values for both structs. I create both because each call checks only its own struct, and the recoder both decodes and encodes. The complaint can then be the text that libjpeg formats, so I do not have to invent wording that might be less precise.

The default error_exit of libjpeg ends the process, so the check needs its own handler. The handler formats the message into a buffer and leaves through longjmp, which is the usual way out of this C library. I keep the function that calls setjmp free of local objects with non-trivial destructors, so the jump skips no cleanup. Both structs start zeroed, which means their mem pointers are null. The error path can therefore destroy both structs even if the encoder was never created, and it releases whatever a half-finished creation has allocated.

Take headers with JPEG_LIB_VERSION 62 and a library that opens without trouble but implements version 80. Under the present code lazy::open returns an empty optional, and so does loadLibraries(). With the check in place, jpeg_create_decompress raises its error, the handler copies the text, and loadLibraries() returns a QString with libjpeg's complaint about the version. With a library of version 62 and equal struct sizes, both creations succeed and the result is still an empty optional. If the library cannot be opened, the complaint from lazy::open comes back as before, and the check must not run, because a stub reached in that state ends the process.

The function is reached on each recode or encode that passes the size checks, so the check runs that often too. I accept this, because creating and destroying two structs is small next to coding a picture. Remembering the first answer would also turn a momentary shortage of memory during creation into a failure for the rest of the process. All state belongs to the one call, so worker threads do not disturb each other. The check calls by name only creation, destruction and jpeg_std_error, which the recoder probably uses already; I still have to confirm that each of them has a stub in the lazy build.

The callers only test whether a value came back, so they need no change: the recoder, the turn and the PDF compression give up on a mismatch just as they do on a library that cannot be opened. The opening comment says that the one function only opens the group, so it has to mention the check as well. A test should pin down that loadLibraries() returns no value with a matching library, also when it is called repeatedly. The mismatch itself needs a substitute library that reports another version, which is practical only in the lazy build.

@@ -1,14 +1,20 @@
 /*
  * Makes libjpeg available to the recoder in one of two ways, chosen at build time by
  * TOVI_JPEG_LAZY: through stubs that open the library on the first call, or linked directly. Both
- * branches declare a group under the same name, and the one function here opens that group and
- * hands back the outcome. The recoder asks for it before its first libjpeg call and gives up on
+ * branches declare a group under the same name, and loadLibraries() opens that group, checks that
+ * the library fits the headers the program was compiled with, and hands back the outcome. The
+ * recoder asks for it before its first libjpeg call and gives up on
  * the picture when it gets a value back.
  */
 #include "Image/JpegRecoder.h"
 
 #include "Foundation/LazyLibraries.h"
 #include "JpegLoading.h"
+
+#include <csetjmp>
+#include <cstdio> // before jpeglib.h, which needs FILE and size_t
+
+#include <jpeglib.h>
 
 #ifdef TOVI_JPEG_LAZY
 
@@ -49,13 +55,55 @@
 
 namespace tovi::JpegRecoder {
 
+namespace {
+
+// The manager comes first, so that cinfo->err leads back to the whole.
+struct ProbeErrors
+{
+    jpeg_error_mgr manager;
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void leaveProbe(j_common_ptr cinfo)
+{
+    auto *errors = reinterpret_cast<ProbeErrors *>(cinfo->err);
+    errors->manager.format_message(cinfo, errors->text);
+    std::longjmp(errors->back, 1);
+}
+
+// libjpeg compares its version and struct sizes with the caller's when a decoder or an encoder is
+// created; its complaint when they differ.
+std::optional<QString> headerMismatch()
+{
+    ProbeErrors errors{};
+    jpeg_decompress_struct decoder{}; // zeroed: may be destroyed without having been created
+    jpeg_compress_struct encoder{};
+    decoder.err = encoder.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveProbe;
+    if (setjmp(errors.back)) {
+        jpeg_destroy_compress(&encoder);
+        jpeg_destroy_decompress(&decoder);
+        return QString::fromLatin1(errors.text);
+    }
+    jpeg_create_decompress(&decoder);
+    jpeg_create_compress(&encoder);
+    jpeg_destroy_compress(&encoder);
+    jpeg_destroy_decompress(&decoder);
+    return std::nullopt;
+}
+
+} // namespace
+
 // An empty optional means success; perform() tests only whether there is a value, so even an empty
 // string would count as failure. It has to come before JpegErrors::install, which already calls
 // jpeg_std_error, one of the stubs.
 std::optional<QString> loadLibraries()
 {
     // Reached on each recode or encode whose arguments pass the size checks, not once per process.
-    return lazy::open(TOVI_LAZY_GROUP(jpeg));
+    if (auto problem = lazy::open(TOVI_LAZY_GROUP(jpeg)))
+        return problem; // no stub may be called now
+    return headerMismatch();
 }
 
 } // namespace tovi::JpegRecoder
